The number of questions in the quiz options can only be changed with the mouse. The count box takes the keyboard but ignores what is pressed there, so a student working by keyboard is left with the starting 10. Let the focused box accept a number from 1 to 100, digit by digit, with Backspace to correct it. Up and Down should change the count by one, Page Up and Page Down by ten, and Home and End should go to 1 and 100. A short hint, also available to screen readers, should mention typing and the arrow keys. The scroll bar must keep working as it does.

The count lives in counter_, a vertical QScrollBar, and number_ only mirrors it. The box is read-only, and the valueChanged connection writes the negated bar value into it. A QScrollBar has no keyboard focus by default, and the lines that set counter_ up give it no focus policy. A read-only QLineEdit, on the other hand, does accept focus. So Tab can reach the box, which does nothing with digits or arrows, while the bar that could act on a key is not in the tab order.

The mouse route is slow as well. Both setSingleStep and setPageStep are 1, so a click on an arrow and a click in the trough each move the count by one. Going from the starting 10 to 75 takes 65 such steps, unless the student drags the slider and lands on the right spot. Typing the number is the obvious shortcut, and it also solves the keyboard problem.

The first alternative is to make number_ editable and give it a validator. That creates a second holder for the count: the text could be empty or half typed while the bar still has the old value, and something would have to reconcile the two before the quiz starts. I prefer to keep the box read-only and the bar as the single source of truth. Keys then move the bar, and the existing connection refreshes the text, so what is shown always equals what will be used.

The second alternative is to give the bar a focus policy. Its built-in handling would cover Up and Down in the right direction, because its range is negative and the top means more. It would not cover digits, though, and Page Up would still move by one unless I changed setPageStep, which would also change what a click in the trough does. It would also put two tab stops on one value. Handling the keys on the box avoids all of this and leaves the bar's mouse behaviour alone.

The handling goes into a small QObject in the anonymous namespace, CountKeys, which installs itself as an event filter on the box. Overriding eventFilter on the window itself would need a declaration in the class, whereas a local helper keeps the feature in this file. It needs no signals or slots, so it does without Q_OBJECT. The box is its parent, so it is destroyed together with the box, and it touches the bar only when a key arrives.

Typing needs a little state, because the box always shows a valid count and there is no empty field to start from. typed_ holds the number typed so far, or 0 when the next digit should start a new one. With 10 on show, pressing 2 and then 5 does nothing today and the count stays 10. With the filter, 2 gives a count of 2, and 5 makes it 2 * 10 + 5, which is 25. Typing 1, 0, 0 passes through 1 and 10 and ends at 100.

A digit that would take the number outside 1 to 100 is ignored. After 25, a further 3 would give 253, so the count stays 25. Clamping to 100 instead would turn a slip of the finger into the longest quiz, which is a worse surprise than a key with no effect. A leading 0 falls under the same check, because 0 is below FewestQuestions.

Backspace drops the last digit of the count on show, so 25 becomes 2. From a single digit the result is 0, which the bar cannot hold, so it clamps and the box shows 1. typed_ is still 0 at that point, which means that the next digit replaces that 1 and does not follow it: Backspace on 5 and then 7 gives 7, not 17. That is close to what a student expects from clearing a field, without the box ever being blank.

The typed number can go stale, because the bar can move while the box keeps the focus. If a student types 2 and then drags the bar to 40, a following 5 must not become 25. addDigit therefore continues a number only when typed_ still equals the current count, and otherwise starts afresh. The stepping keys reset typed_ explicitly, since Up followed by Down returns to the same count and the comparison alone would miss it. FocusIn resets it too, so each visit to the box begins a new number.

For the stepping keys I rely on QAbstractSlider::setValue, which keeps the value inside the range. Up at 100 asks for -101 and stays at -100, and Page Down at 5 asks for 5 and stops at -1, which is a count of 1. The limits now appear in both the range and the digit check, so I name them once as FewestQuestions and MostQuestions and build setRange from them; the range is still -100 to -1. Keys pressed with Ctrl, Alt or Meta pass through untouched. Shift has to be allowed, because the French keyboard layout needs it for the digits in the top row.

A read-only box gives no sign that it reacts to keys, so it needs a hint. The accessible names of both controls are in French, so the accessible description is French too, while the frame's title is English and the tooltip follows it. The accessible names and object names stay as they are, since the accessibility tests of the program open this window and probably look at them.

Tests should send key presses to the QuestionCount box and read questionCount. The cases worth pinning down are 2 then 5 giving 25, a third digit being ignored, Backspace from a single digit followed by a new digit, and Up and Page Up stopping at 100. One more should type a digit, call setQuestionCount with another value and type again, which proves that a stale number is not continued. Existing tests already set counts such as 100, 1 and 3 through setQuestionCount, and those go on working because the bar still holds the value.

@@ -1,8 +1,8 @@
 /*
  * Builds the quiz options window and hands its choices to the app state. Three radio buttons pick
- * the question type, and a read-only box shows the count, which a scroll bar holds. begin checks
- * that the loaded list can give a wrong answer, stores the type and count, opens the quiz and then
- * calls goOn.
+ * the question type, and a read-only box shows the count, which a scroll bar holds. Keys pressed in
+ * the box, digits included, move the bar. begin checks that the loaded list can give a wrong answer,
+ * stores the type and count, opens the quiz and then calls goOn.
  */
 #include "study/quiz/quiz_options.h"
 
@@ -14,8 +14,10 @@
 #include "study/quiz/quiz_window.h"
 #include "study/study_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +33,81 @@
     line->setStyleSheet(QStringLiteral("background: #E63946;"));
     WindowStyle::setTwipsGeometry(line, 240, top, 6030, 30);
 }
+
+// The limits of the question count, and what Page Up and Page Down add or take away.
+constexpr int FewestQuestions = 1;
+constexpr int MostQuestions = 100;
+constexpr int PageOfQuestions = 10;
+
+// Lets the keyboard change the count while the box has the focus: digits and Backspace write a
+// number, the arrow and page keys step, Home and End go to the limits. The keys only move the bar,
+// which holds the negated count; the box follows the bar.
+class CountKeys : public QObject {
+public:
+    CountKeys(QWidget* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each visit to the box starts a new number.
+        if (event->type() == QEvent::FocusIn)
+            typed_ = 0;
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return -bar_->value(); }
+
+    // Any move but typing ends the number being typed. The bar clamps the count to its range.
+    void moveTo(int count)
+    {
+        typed_ = 0;
+        bar_->setValue(-count);
+    }
+
+    void addDigit(int digit)
+    {
+        // The bar may have moved since the last digit; then this digit starts a new number.
+        const int begun = typed_ == count() ? typed_ : 0;
+        const int next = begun * 10 + digit;
+        if (next < FewestQuestions || next > MostQuestions)
+            return;
+        typed_ = next;
+        bar_->setValue(-next);
+    }
+
+    // True when the key was one of the box's own.
+    bool press(const QKeyEvent* event)
+    {
+        // Shift is let through: a French keyboard needs it for the digits of its top row.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Backspace:
+            // Without its only digit the count shows 1, and the next digit replaces it.
+            typed_ = count() / 10;
+            bar_->setValue(-typed_);
+            return true;
+        case Qt::Key_Up: moveTo(count() + 1); return true;
+        case Qt::Key_Down: moveTo(count() - 1); return true;
+        case Qt::Key_PageUp: moveTo(count() + PageOfQuestions); return true;
+        case Qt::Key_PageDown: moveTo(count() - PageOfQuestions); return true;
+        case Qt::Key_Home: moveTo(FewestQuestions); return true;
+        case Qt::Key_End: moveTo(MostQuestions); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    int typed_ = 0;  // the number typed so far, 0 when the next digit starts a new one
+};
 
 } // namespace
 
@@ -67,7 +144,10 @@
     number_ = new QLineEdit(count);
     number_->setObjectName(QStringLiteral("QuestionCount"));
     number_->setAccessibleName(QStringLiteral("nombre de questions"));
-    // The box only mirrors the scroll bar, so the user cannot type in it.
+    number_->setAccessibleDescription(QStringLiteral("tapez un nombre ou utilisez les touches Haut et Bas"));
+    number_->setToolTip(QStringLiteral("Type a number, or use the Up and Down keys"));
+    // The box only mirrors the scroll bar, so its text is never edited directly: CountKeys turns the
+    // keys pressed in it into moves of the bar.
     number_->setReadOnly(true);
     number_->setAlignment(Qt::AlignCenter);
     number_->setFont(WindowStyle::serif(18));
@@ -76,12 +156,14 @@
     counter_ = new QScrollBar(Qt::Vertical, count);
     counter_->setObjectName(QStringLiteral("CountBar"));
     counter_->setAccessibleName(QStringLiteral("plus ou moins de questions"));
-    counter_->setRange(-100, -1);
+    counter_->setRange(-MostQuestions, -FewestQuestions);
     counter_->setSingleStep(1);
     counter_->setPageStep(1);
     WindowStyle::setTwipsGeometry(counter_, 3240, 330, 330, 900);
     // Keeps the box showing the negated bar value, 1 to 100, whenever the bar moves.
     connect(counter_, &QScrollBar::valueChanged, this, [this](int value) { number_->setText(QString::number(-value)); });
+    // The box owns the key handler.
+    new CountKeys(number_, counter_);
     setQuestionCount(10);
     redLine(this, 4800);
 
